When GetNextTransitionElement or GetStateSequenceElement on CUberModeSource answers kReadFault, the caller's output arguments are unpredictable. They may hold part of the refused record, or still hold the record from the call before. A caller that reuses its variables in a loop can mistake such leftovers for data.

After kReadFault, the parameters should be empty, and for a transition element the status should be Finished and the trailer zero. Successful calls must answer as they do today. The rule that a failed engine check refuses generated shinglers, records and conditions should also be stated in one place, with BuildShinglers answering as before.

GetNextTransitionElement and GetStateSequenceElement both test IsValid, call the engine with the caller's own references, and test IsValid again. The return value is right in each case, but nothing looks after the output arguments. The present comment in GetNextTransitionElement admits this: on kReadFault, params, status and trailer may already have been written, so the caller has to look at the type first. That makes the state of three arguments the caller's problem.

There are really three ways to reach kReadFault, and they leave different things behind. If a check had failed before the call, the method returns at once and the arguments keep whatever the caller had in them, which in a loop is the previous record. If a check fails during the call, the arguments may hold a record built from doubtful values. The engine can also answer kReadFault itself, which its header describes for a list that overflowed, and then the arguments are whatever the engine chose to leave.

Take a caller that reads records into the same variables. Suppose one call succeeds with words starting 2, 5, 7 and status ElementContinue, which is 0, and then a check fails somewhere before the next call. Under the present code the next call answers -1, the value of kReadFault, while params still says two parameters, 5 and 7, and status is still 0. Under the new code the call also answers -1, but Count() is 0, every word is 0, status is Finished, which is 2, and the trailer is all zeros. If the check fails during the second call instead, and the engine has already written a count of 3 with its parameters, today those values reach the caller next to the -1. With the change the result is the same empty element as in the first case.

I considered letting the engine work on copies and handing them over only on success, so that a refused call would leave the arguments untouched. That has two drawbacks. The previous record would still sit in the caller's variables, which is half of the problem. The copies would also have to start from the caller's values in case the engine leaves a field alone, and a caller may rightly pass a status or trailer that it has never initialised. Clearing after a refusal reads nothing from the caller and gives one defined outcome.

For the status I choose Finished rather than ElementContinue. A loop that goes by the status would ask again forever if it saw ElementContinue, because a source with a failed check refuses every later request too. Finished ends such a loop. It does not hide the fault, since the returned type is still kReadFault and remains the thing to test.

ElementParams::Clear zeroes the words and does not touch wordsUsed. That is what I want, because wordsUsed is the module's block size and not part of the record. Resetting the whole struct with a default-constructed value would silently put a smaller block size back to the maximum, so I use Clear. GetStateSequenceElement has only params to empty, and the same call does it.

To clear in one spot, each method needs its causes of refusal joined into one value first. BuildShinglers, GetNextTransitionElement and GetStateSequenceElement all write out the same test before and after the engine call, so I put that into a small function template in an unnamed namespace. It takes the source, the value to answer on refusal, and the engine call. The element methods then see a single type, and kReadFault from any of the three causes leads to the same clearing. BuildShinglers passes std::nullopt and has no output arguments to clear, so its answers do not change. A private member would be the other natural home, but that would alter the class declaration for something that only these method bodies use, and IsValid and Engine are public anyway.

The template must not run the engine call when the source is already invalid, because Engine() can be null then. It must also ask IsValid again after the call instead of holding on to the earlier answer. Both tests therefore stay in the same order as today. On success the engine still writes straight into the caller's arguments, so type, parameters, status and trailer are the engine's own, with no extra step in between.

A test should fill params, status and trailer with non-zero values, call both element methods on a source whose engine has a failed check, and expect kReadFault, a Count() of 0, an unchanged wordsUsed and, for the transition element, Finished and a zero trailer. A second case should use a check that fails during generation. The bench and the transition test open their sources through OpenUberPrintMode, which keeps its signature. Any caller that reads the arguments after a fault would notice the difference, and I think that is unlikely but worth checking.

@@ -3,11 +3,27 @@
  * mode's description, the constructor builds the engine from it, and table and number queries then
  * go straight to the UPMD. Shinglers, records and conditions come from the engine, whose count of
  * failed checks is tested before and after the call. A check that fails during generation thus
- * turns the result into nullopt or kReadFault.
+ * turns the result into nullopt or kReadFault. With kReadFault the caller gets an empty element:
+ * no parameters and, for a transition element, the status Finished and a trailer of zeros.
  */
 #include "zemvi_encap/swath_mgr/swathcut/uber/ubersrc.h"
 
 #include "zemvi_encap/swath_mgr/swathcut/config.h"
+
+namespace {
+
+// Runs generate on the source's engine and answers its result, or refused when a check failed
+// before the call or during it. On a source that is already invalid generate does not run, as
+// there may be no engine to hand it.
+template <typename Result, typename Generate>
+Result GenerateChecked(const CUberModeSource& source, Result refused, Generate generate) {
+    if (!source.IsValid()) return refused;
+    Result result = generate(*source.Engine());
+    if (!source.IsValid()) return refused;
+    return result;
+}
+
+}  // namespace
 
 CUberModeSource::CUberModeSource(std::unique_ptr<UPMD> upmd, CPrintModeConfig& config, const PrintJobParams& job,
                                  const DerivedPrintParams& derived)
@@ -53,26 +69,34 @@
 }
 
 std::optional<ShinglerList> CUberModeSource::BuildShinglers(int selector, const ShinglerBuildInputs& inputs) {
-    if (!IsValid()) return std::nullopt;
-    std::optional<ShinglerList> shinglers = Engine()->BuildShinglers(selector, inputs.deadNozzleTables);
-    if (!IsValid()) return std::nullopt;
-    return shinglers;
+    return GenerateChecked<std::optional<ShinglerList>>(*this, std::nullopt, [&](CUberEngine& engine) {
+        return engine.BuildShinglers(selector, inputs.deadNozzleTables);
+    });
 }
 
 bool CUberModeSource::HasTransitionRecord(int id) { return IsValid() && Engine()->KnowsTransition(id); }
 
 int CUberModeSource::GetNextTransitionElement(ElementParams& params, int& status, ElementTrailer& trailer, int id) {
-    if (!IsValid()) return kReadFault;
-    const int type = Engine()->GetNextTransitionElement(params, status, trailer, id);
-    // On kReadFault params, status and trailer may already have been written, so a caller has to
-    // look at the returned type first.
-    return IsValid() ? type : kReadFault;
+    const int type = GenerateChecked(*this, kReadFault, [&](CUberEngine& engine) {
+        return engine.GetNextTransitionElement(params, status, trailer, id);
+    });
+    if (type == kReadFault) {
+        // The arguments may hold part of the refused record or still the caller's previous one.
+        // Finished ends a loop that goes by the status. Clear leaves wordsUsed, the block size.
+        params.Clear();
+        status = Finished;
+        trailer.fill(0);
+    }
+    return type;
 }
 
 int CUberModeSource::GetStateSequenceElement(ElementParams& params, int id) {
-    if (!IsValid()) return kReadFault;
-    const int type = Engine()->GetStateSequenceElement(params, id);
-    return IsValid() ? type : kReadFault;
+    const int type = GenerateChecked(*this, kReadFault, [&](CUberEngine& engine) {
+        return engine.GetStateSequenceElement(params, id);
+    });
+    // As for a transition element: a refused condition leaves no parameters behind.
+    if (type == kReadFault) params.Clear();
+    return type;
 }
 
 std::unique_ptr<UberPrintModeSource> OpenUberPrintMode(CPrintModeConfig& config, const PrintJobParams& job,
